When a Firebird service refuses to stop, the "Настройка Firebird" window says nothing: the user sees the action end without a reason. A failed start is already reported by name and cause. Report a failed stop the same way, so the administrator knows the server may still be running.

ActFirebirdStopExecute calls item.ServiceStop() and discards its bool result, then returns true. ServiceStop returns false when the service did not stop, and the item keeps the text of the last failed stop in MsgError. That reason is lost to the user, because the service list is read again after the action. The comment in the start action says the same: the error column no longer holds the reason afterwards, so the message has to.

The start action already solves this by adding the service name and the reason to actionError_, whose contents the window shows once the worker has ended. I want the stop to use the same channel, because the worker thread must not touch a widget or open a message itself. The two texts differ only in their outcome words, so I build them in one helper in the unnamed namespace, next to NotInstalled. Copying the expression into the stop lambda would also work, but then the line breaks and the OneLine escaping would have to be kept equal in two places.

Take a service that Named() gives as "Firebird 3", with MsgError "Access is denied". A failed stop today adds nothing to actionError_. With the change it adds "Служба Firebird 3 не остановлена." and, on the next line, "Access is denied". If MsgError is empty, only the first line appears. For a failed start of the same service the text stays "Служба Firebird 3 не запущена." followed by the reason, character for character.

The stop lambda has to capture this to reach actionError_. It still returns true whatever the outcome, so the wait before the list is read again stays: a service that did not stop in time may still be settling. A test should pin down that a refused stop produces one message with the name and the reason, that a successful stop produces none, and that the start message is unchanged.

@@ -52,6 +52,13 @@
 // What the window tells of an installation that failed.
 std::string NotInstalled(const std::string& what, const std::string& reason) {
     return what + " не установлен.\r\n" + (reason.empty() ? "" : reason + "\r\n");
+}
+
+// What the window tells of a service that did not start or stop: its name,
+// the outcome and the reason its item keeps, if any.
+std::string ServiceFailed(const TFirebirdItem& item, const std::string& outcome) {
+    return "Служба " + text::OneLine(item.Named()) + " " + outcome + "." +
+           (item.MsgError.empty() ? "" : "\r\n" + text::OneLine(item.MsgError)) + "\r\n";
 }
 
 } // namespace
@@ -160,8 +167,7 @@
                           return true;
                       // The list is read again afterwards: its error column
                       // no longer holds the reason, the message does.
-                      actionError_ += "Служба " + text::OneLine(item.Named()) + " не запущена." +
-                                      (item.MsgError.empty() ? "" : "\r\n" + text::OneLine(item.MsgError)) + "\r\n";
+                      actionError_ += ServiceFailed(item, "не запущена");
                       // A refused start changed nothing to wait for.
                       return !item.StartRefused;
                   });
@@ -169,8 +175,11 @@
 
 void TFormFirebird::ActFirebirdStopExecute() {
     ServiceAction(QStringLiteral("Остановить службу Firebird "), QStringLiteral("Остановка службы Firebird"),
-                  "ActFirebirdStop", [](TFirebirdItem& item) {
-                      item.ServiceStop();
+                  "ActFirebirdStop", [this](TFirebirdItem& item) {
+                      // Told afterwards, as a failed start is; the service
+                      // may still be on its way, so the wait stays.
+                      if (!item.ServiceStop())
+                          actionError_ += ServiceFailed(item, "не остановлена");
                       return true;
                   });
 }
